Some USB cameras put two sensors behind one VideoControl interface, each with its own camera terminal and processing unit. Today the layout takes whichever processing unit comes first in the descriptor, even if it belongs to the other sensor. Exposure and focus can then go to one sensor while brightness, gain and white balance go to the other. The processing unit should be one that the recorded camera terminal feeds, directly or through selector, extension or other processing units, whatever the descriptor order. When no unit can be traced to that terminal, keep today's choice.

The processing unit case in readVideoControlDescriptor accepts a unit when layout.processingUnitId is still 0, the descriptor has at least 8 bytes, the id in d[3] is not 0 and the control bitmap fits. It then stores the id and the bitmap in the layout, and the non-zero id blocks every later unit. The choice is therefore made purely by descriptor order.

The cause is a byte that the same case already names and never uses. Its comment says bSourceID sits at offset 4, and that byte tells which entity feeds the unit. Without it, a unit behind the recorded camera terminal looks the same as a unit behind a different one. As the comments on its declaration put it, parseVideoControl reads the first camera terminal and the first processing unit, and nothing ensures that these two belong together.

The effect is more than a wrong number in the layout. The IOKit backend reads the offered controls from this layout and passes the same layout to controlRequest when it sets a value. With a mismatched pair, it would offer picture controls from one sensor's bitmap beside exposure and focus from the other's. A brightness change would then probably succeed on the device and alter a picture the user is not looking at.

Take an interface with camera terminals 1 and 3, terminal 1 first. The first processing unit descriptor is 0B 24 05 04 03 00 00 02 01 00 00: unit 4, source 3, two bitmap bytes 01 00. The second is 0B 24 05 02 01 00 00 02 7F 14 00: unit 2, source 1, bitmap bytes 7F 14. With camera terminal 1 recorded, the present lines store unit 4 with processingControls 0x0001. The second unit is ignored because the id is already set.

With the new lines both units are kept as candidates. From unit 4 the search reaches id 3 and stops there, since that terminal has no recorded sources. From unit 2 it reaches id 1, which is the recorded camera terminal, so processingUnitId becomes 2 and processingControls becomes 0x147F. If the two unit descriptors swap places the result is the same, whereas today it would flip.

Comparing d[4] with the camera terminal's id inside the case would be the smallest fix, but it falls short in two ways. A processing unit may be described before its terminal, and at that moment there is no id to compare with. The source may also be another unit rather than the terminal itself, and a direct comparison would then reject the right unit. I therefore gather the entities in a Topology during the walk and choose after it has ended.

Following the path means knowing the sources of the units that can lie on it. A processing unit has one source at offset 4. A selector unit has a pin count at 4 and its source ids from 5. An extension unit has a 16-byte guidExtensionCode at 4, its pin count at 21 and its source ids from 22. The last two share the form of a count followed by ids, so one helper, sourceList, reads both and returns an empty span when the announced ids do not fit the descriptor.

As a second example, let terminal 1 feed extension unit 6, which feeds processing unit 2, while terminal 3 feeds processing unit 4 directly and unit 4 comes first. The present lines take unit 4. The new search goes from 2 to 6 to 1 and takes unit 2. A comparison with the direct source would have seen 6, found no match for either unit and fallen back to the wrong one.

The ids come from the device, so the graph cannot be trusted to be well formed. Two units may name each other as sources, and a selector may name the same source twice. isFedBy marks each id when it is queued and never queues it again, so the search ends even on a loop. An id is one byte, so at most 256 ids are ever queued, and the fixed pending array cannot overflow. No recursion is needed.

A processing unit whose bitmap does not fit is still not a candidate, as today. Its source is recorded all the same, because it can stand on the path to another unit. If two units claim the same id, the first non-empty source list is kept. Id 0 gets no sources, since the layout uses 0 for a missing entity.

I keep the first usable unit as the fallback when none can be traced to the camera terminal, or when no camera terminal was recorded. Reporting no unit at all would be stricter, but a camera with a careless bSourceID would lose picture controls that work today. With a single usable unit, the choice is always that unit. If several units are fed by the terminal, the first of them in descriptor order is taken.

parseVideoControl currently has two successful exits: one at the next interface descriptor and one after the loop. Both need the choice to be made, so the first becomes a break and both meet after the loop. Breaking there still leaves later interfaces unread, so malformed bytes in them cannot spoil the result. A bad length met before that point still returns std::nullopt from inside the loop, and so does a buffer without a VideoControl interface.

The source lists are spans into the caller's descriptor bytes. That is safe because the Topology is local to parseVideoControl and the chosen id and bitmap are copied into the layout before it returns. The signatures and the layout's fields do not change. What a caller can notice is a different processingUnitId and processingControls for interfaces with several usable processing units. The declaration's comment about the first processing unit will want a more exact wording later.

A test should pin down the two-sensor interface with the other sensor's unit first, and the same descriptors with the units swapped. It should also cover a path through an extension unit, one through a selector unit with several pins, and a processing unit described before its terminal. Two more cases guard the limits: a loop of sources must finish and give the first unit, and a single unit with an unknown source must still be taken.

@@ -1,7 +1,8 @@
 /*
  * Finds the first VideoControl interface in USB configuration descriptor bytes, records which
  * camera controls it announces, and prepares the requests and values for them. parseVideoControl
- * fills a VideoControlLayout with entity ids and control bitmaps, while kMappings holds the
+ * fills a VideoControlLayout with entity ids and control bitmaps, following the units' source ids
+ * to pair the camera terminal with a processing unit it feeds, while kMappings holds the
  * entity, bit, selector and size of each ControlId. offers() combines the two to tell whether a
  * control exists, and controlRequest() combines them into setup fields. decodeValue and
  * encodeValue then convert the payload by the mapping's size. Apart from constant tables there is
@@ -26,7 +27,9 @@
 constexpr std::uint8_t kVideoControlSubclass = 0x01;   // SC_VIDEOCONTROL
 constexpr std::uint8_t kVcHeader = 0x01;
 constexpr std::uint8_t kVcInputTerminal = 0x02;
+constexpr std::uint8_t kVcSelectorUnit = 0x04;
 constexpr std::uint8_t kVcProcessingUnit = 0x05;
+constexpr std::uint8_t kVcExtensionUnit = 0x06;
 constexpr std::uint16_t kCameraTerminalType = 0x0201; // ITT_CAMERA
 
 // A row's position is its index in controlMapping(), so a new ControlId needs its row at the
@@ -76,8 +79,46 @@
     return bits;
 }
 
-// One class-specific VideoControl descriptor (`d` is exactly bLength bytes long).
-void readVideoControlDescriptor(std::span<const std::uint8_t> d, VideoControlLayout &layout)
+// A processing unit whose bmControls fits its descriptor.
+struct ProcessingUnit
+{
+    std::uint8_t id;
+    std::uint32_t controls;
+};
+
+// How the entities of one VideoControl interface are connected, gathered while its descriptors
+// are read. The spans point into the descriptor bytes, so it must not outlive them.
+struct Topology
+{
+    // The ids of the entities feeding a unit, at the index of the unit's own id. Empty for a
+    // terminal and for an id no unit has.
+    std::array<std::span<const std::uint8_t>, 256> sources{};
+    // The usable processing units, in descriptor order.
+    QList<ProcessingUnit> processingUnits;
+};
+
+// The source ids of a unit with several input pins: their number at `countAt`, the ids right
+// after it. Empty when they do not fit the descriptor.
+std::span<const std::uint8_t> sourceList(std::span<const std::uint8_t> d, size_t countAt)
+{
+    if (d.size() <= countAt)
+        return {};
+    const size_t count = d[countAt];
+    if (countAt + 1 + count > d.size())
+        return {};
+    return d.subspan(countAt + 1, count);
+}
+
+// Id 0 names no entity; of two units with the same id the first one's sources are kept.
+void recordSources(Topology &topology, std::uint8_t unitId, std::span<const std::uint8_t> sources)
+{
+    if (unitId != 0 && topology.sources[unitId].empty())
+        topology.sources[unitId] = sources;
+}
+
+// One class-specific VideoControl descriptor (`d` is exactly bLength bytes long). Processing units
+// only go into the topology; chooseProcessingUnit() picks the layout's one at the end.
+void readVideoControlDescriptor(std::span<const std::uint8_t> d, VideoControlLayout &layout, Topology &topology)
 {
     if (d.size() < 3)
         return;
@@ -102,22 +143,73 @@
             }
         }
         break;
+    case kVcSelectorUnit:
+        // bUnitID at 3, bNrInPins at 4, one source id per pin from 5.
+        if (d.size() >= 5)
+            recordSources(topology, d[3], sourceList(d, 4));
+        break;
     case kVcProcessingUnit:
         // bUnitID at 3, bSourceID at 4, wMaxMultiplier at 5, bControlSize at 7, bmControls
         // from 8.
-        if (layout.processingUnitId == 0 && d.size() >= 8 && d[3] != 0) {
+        if (d.size() >= 8 && d[3] != 0) {
+            // Recorded even if the bitmap turns out not to fit: the unit can still lie on the
+            // path from the camera terminal to another one.
+            recordSources(topology, d[3], d.subspan(4, 1));
             // Same rule as for the terminal, with the bitmap starting at 8: a bControlSize of 2
             // needs 10 bytes.
             const size_t controlSize = d[7];
-            if (8 + controlSize <= d.size()) {
-                layout.processingUnitId = d[3];
-                layout.processingControls = bitmap(d, 8, controlSize);
+            if (8 + controlSize <= d.size())
+                topology.processingUnits.append(ProcessingUnit{d[3], bitmap(d, 8, controlSize)});
+        }
+        break;
+    case kVcExtensionUnit:
+        // bUnitID at 3, the 16 bytes of guidExtensionCode at 4, bNumControls at 20, bNrInPins
+        // at 21, one source id per pin from 22.
+        if (d.size() >= 22)
+            recordSources(topology, d[3], sourceList(d, 21));
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the source ids, followed upstream from the unit, arrive at the terminal.
+bool isFedBy(const Topology &topology, std::uint8_t unitId, int terminalId)
+{
+    // An id is marked when it is queued and never queued again. That ends the search even when
+    // faulty descriptors connect units in a loop, and keeps `pending` within its 256 places.
+    std::array<bool, 256> seen{};
+    std::array<std::uint8_t, 256> pending{};
+    size_t count = 0;
+    seen[unitId] = true;
+    pending[count++] = unitId;
+    while (count > 0) {
+        const std::uint8_t id = pending[--count];
+        if (id == terminalId)
+            return true;
+        for (const std::uint8_t source : topology.sources[id]) {
+            if (!seen[source]) {
+                seen[source] = true;
+                pending[count++] = source;
             }
         }
-        break;
-    default:
-        break;
-    }
+    }
+    return false;
+}
+
+// Takes the first processing unit that the layout's camera terminal feeds, so that both belong to
+// the same sensor. When there is none, or no camera terminal, the first usable unit is taken.
+void chooseProcessingUnit(const Topology &topology, VideoControlLayout &layout)
+{
+    const QList<ProcessingUnit> &units = topology.processingUnits;
+    if (units.isEmpty())
+        return;
+    const auto fed = std::find_if(units.cbegin(), units.cend(), [&](const ProcessingUnit &unit) {
+        return layout.cameraTerminalId != 0 && isFedBy(topology, unit.id, layout.cameraTerminalId);
+    });
+    const ProcessingUnit &chosen = fed != units.cend() ? *fed : units.first();
+    layout.processingUnitId = chosen.id;
+    layout.processingControls = chosen.controls;
 }
 
 } // namespace
@@ -159,6 +251,7 @@
         rest = rest.first(std::min<size_t>(rest.size(), word(rest, 2)));
 
     VideoControlLayout layout;
+    Topology topology;
     bool inVideoControl = false;
     while (!rest.empty()) {
         const size_t length = rest[0];
@@ -169,23 +262,26 @@
         const std::span<const std::uint8_t> d = rest.first(length);
         rest = rest.subspan(length);
         if (d[1] == kInterfaceDescriptor) {
-            // Returning here means that malformed bytes in later interfaces do not spoil a layout
+            // Stopping here means that malformed bytes in later interfaces do not spoil a layout
             // already read.
             if (inVideoControl)
-                return layout; // the next interface: the VideoControl descriptors are over
+                break; // the next interface: the VideoControl descriptors are over
             if (d.size() >= 9 && d[5] == kVideoClass && d[6] == kVideoControlSubclass) {
                 inVideoControl = true;
                 layout.interfaceNumber = d[2];
             }
         } else if (inVideoControl && d[1] == kClassSpecificInterface) {
-            readVideoControlDescriptor(d, layout);
+            readVideoControlDescriptor(d, layout, topology);
         }
     }
-    // The buffer ended while still inside the VideoControl interface, which is a complete result
-    // as well.
-    if (inVideoControl)
-        return layout;
-    return std::nullopt;
+    // A buffer that ended while still inside the VideoControl interface is a complete result as
+    // well.
+    if (!inVideoControl)
+        return std::nullopt;
+    // This waits until all descriptors are read, since a unit may come before the entities that
+    // feed it.
+    chooseProcessingUnit(topology, layout);
+    return layout;
 }
 
 std::optional<UsbDeviceFacts> usbDeviceFacts(const QString &identifier)
